When a scenario fails, the output names the failed step and the scenario's total time, but not how long the individual steps took. A wait-text that passes just before its timeout looks the same as one that passes at once, so slow steps before the failure go unnoticed.

For a failed scenario, list the steps that were played, with the line and time of each, the timeout where a step waits for something, and how many steps were not run. Standard error can keep to the last ten; the JUnit test case should carry the full list as its standard error. Output for passed scenarios stays as it is.

Today `Runner::run` measures one duration per scenario and prints it as `FAILED (%.1f s)`. Inside the loop each step yields an `Outcome`, whose artifacts go into the `Result`, and then the outcome is dropped. Nothing remembers when a step began or ended, so neither the terminal nor the JUnit file can say where the time went.

That matters because a failure often starts earlier than the step that reports it. Take a scenario with a wait-text "Ready" on line 3 with a timeout of 5 s, a tap on line 4 and a wait-text "Calling 1001" on line 5 with a timeout of 10 s. Suppose the first wait takes 4.80 s, the tap 0.03 s and the last wait runs out after 10.01 s. The present lines print the message for line 5, the artifacts and `FAILED (14.8 s)`. A reader cannot tell that the phone was already slow at line 3.

With the new lines the same run also prints a `steps:` heading and three entries. The first one reads `line 3: wait-text "Ready" (4.80 s of 5 s)`. The tap shows only its own 0.03 s, because it has no timeout to compare with. The last entry ends in `(10.01 s of 10 s) FAILED`. The near miss on line 3 is now plain to see.

The record belongs in `Result`, since that is what both the terminal output and `write_junit` work from. Each entry is a small `Played` holding a pointer to the `Step`, the seconds and whether it passed. A pointer is safe here because `Result` already points at its `Scenario`, and its comment requires that the list neither move nor go away while results are in use. Copying the line and summary would also work, but it would duplicate data that the step holds.

Printing each step as it finishes would be simpler and would need no record at all. I decide against it because it would make every passing run noisier, and the JUnit file would still lack the information. Collecting first and reporting only on failure leaves the output of a passed scenario as it is.

A stopped run needs some care. The loop checks `cancelled()` before each step and, after a stop, gives a failed outcome without calling `step()`. Recording that as a played step would claim that it took 0.00 s and failed, which is false. I therefore read the flag once into `stopped`, use it for the outcome, and record the step only when it really ran. A scenario with five steps that is stopped before its first one then lists just `5 steps not run`, while its message still says that the run was stopped.

The clock is read just before the `try`, and the duration is taken right after the `catch`. A step that ends in a `json::exception` is thus recorded too, with its time and as failed. The time of a failed step probably includes the extra request that reads the display for the message. That is acceptable, since it is time the step really spent, although it explains why a timed-out expect-screen can show slightly more than its timeout.

Only `WaitText` and `ExpectScreen` get the `of` part. The field `ms` also holds the duration of a hold or a delay, but for those it is the time they are meant to take, not a limit they might run into. Showing it there would suggest a near miss on every delay. I print the limit with `%g`, so 10000 ms reads as 10 s and 1500 ms as 1.5 s, while the measured time keeps two decimals so that short key steps do not all round to the same figure.

A long scenario should not bury its own message on the terminal, so standard error gets at most the last ten played steps. With 14 steps and a failure at the 13th, 13 were played. The listing starts with `3 earlier steps`, then shows ten entries and ends with `1 step not run`. I keep the last ones rather than the first because they lead directly to the failure. The message and the artifact paths keep their place ahead of the listing.

In the JUnit file I use a `system-err` element of its own, placed after `system-out`. Putting the list into `system-out` would mix it with the `[[ATTACHMENT|...]]` lines that CI servers pick up, and adding it to the failure element would change text that someone may already match against. The report passes `r.played.size()` as the limit, so it carries the whole list. Every line goes through `xml_escape`, because a summary can contain quotes from the scenario text.

One function, `steps_played`, builds the lines for both outputs and returns them as a vector. The terminal wants each line indented and the report wants each one escaped, so handing back separate lines avoids splitting a string again. The count of steps not run is the scenario's step count minus the played ones. This cannot go below zero, as each step is recorded at most once. Callers of `run_scenarios` get the same exit status as before, since the listing only reads results that are already decided.

A test should pin down four cases. A failure in the middle of a scenario should list the earlier steps, mark only the last played one with FAILED and count the rest as not run. A scenario with more than ten played steps should be shortened on standard error and complete in the JUnit file. A run stopped beforehand should show only the count of steps not run. A passed scenario should produce neither a listing nor a `system-err` element. The times themselves vary from run to run, so the test should match their form and not their values.

@@ -1,6 +1,6 @@
 // Running scenarios against the emulated phone's HTTP API (cpp-httplib),
-// and what a run leaves: its messages, the pictures of a failure, a JUnit
-// report and a recording.
+// and what a run leaves: its messages, the steps and the pictures of a
+// failure, a JUnit report and a recording.
 
 #include <errno.h>
 #include <math.h>
@@ -232,6 +232,13 @@
     std::vector<std::string> artifacts;
 };
 
+// A step that ran, kept for the report of a failure.
+struct Played {
+    const Step *step;  // in the Result's scenario
+    double seconds;
+    bool ok;
+};
+
 struct Result {
     // Points into the caller's list of scenarios, which must neither move nor go away while
     // results are in use; write_junit reads the name and file through it.
@@ -240,7 +247,44 @@
     std::string message;  // file:line: step: why
     std::vector<std::string> artifacts;
     double seconds = 0;
+    // In the order they ran. A step that a stop kept from running is not among them.
+    std::vector<Played> played;
 };
+
+// How many steps of a failed scenario standard error shows; the JUnit report has them all.
+const size_t STEPS_PRINTED = 10;
+
+// The time a step took, and for one that waits for something its timeout too, so that a wait that
+// nearly ran out stands out: "4.80 s of 5 s".
+std::string time_taken(const Played &p) {
+    char t[64];
+    // The ms of a hold or a delay is the time it is meant to take, not a limit.
+    if (p.step->kind == StepKind::WaitText || p.step->kind == StepKind::ExpectScreen)
+        snprintf(t, sizeof t, "%.2f s of %g s", p.seconds, (double)p.step->ms / 1000);
+    else
+        snprintf(t, sizeof t, "%.2f s", p.seconds);
+    return t;
+}
+
+// What a failed scenario went through, one step to a line:
+//   3 earlier steps
+//   line 12: tap Call (0.03 s)
+//   line 13: wait-text "Calling 1001" (10.01 s of 10 s) FAILED
+//   1 step not run
+// Of more than `most` played steps the last ones are shown, as they lead to the failure.
+std::vector<std::string> steps_played(const Result &r, size_t most) {
+    std::vector<std::string> lines;
+    size_t first = r.played.size() > most ? r.played.size() - most : 0;
+    if (first) lines.push_back(std::to_string(first) + " earlier step" + (first == 1 ? "" : "s"));
+    for (size_t i = first; i < r.played.size(); i++) {
+        const Played &p = r.played[i];
+        lines.push_back("line " + std::to_string(p.step->line) + ": " + p.step->summary + " (" + time_taken(p) + ")" +
+                        (p.ok ? "" : " FAILED"));
+    }
+    size_t left = r.scenario->steps.size() - r.played.size();
+    if (left) lines.push_back(std::to_string(left) + " step" + (left == 1 ? "" : "s") + " not run");
+    return lines;
+}
 
 // Plays scenarios against one phone. It keeps a reference to the options, not a copy, so they must
 // outlive it. Call check() once before the runs: it fills keys_, and a second call would append
@@ -287,14 +331,18 @@
         fflush(stdout);
         for (const Step &s : sc.steps) {
             Outcome out;
+            // Looked at before every step, so after a stop the current scenario fails at its
+            // next step and each later one at its first, and all of them still appear in the
+            // results.
+            bool stopped = cancelled();
+            auto begun = Clock::now();
             try {
-                // Looked at before every step, so after a stop the current scenario fails at its
-                // next step and each later one at its first, and all of them still appear in the
-                // results.
-                out = cancelled() ? Outcome{false, "the run was stopped", {}} : step(sc, s);
+                out = stopped ? Outcome{false, "the run was stopped", {}} : step(sc, s);
             } catch (const json::exception &e) {
                 out = {false, std::string("the phone's answer does not read: ") + e.what(), {}};
             }
+            // After a stop the step was never sent to the phone, so it counts as not run.
+            if (!stopped) r.played.push_back({&s, seconds_since(begun), out.ok});
             // Collected before the outcome is judged, as a step can leave files whether it passes
             // or fails: a screenshot on success, the actual picture and the diff on a failed
             // comparison.
@@ -322,6 +370,8 @@
         } else {
             fprintf(stderr, "%s\n", r.message.c_str());
             for (auto &a : r.artifacts) fprintf(stderr, "  %s\n", a.c_str());
+            fprintf(stderr, "  steps:\n");
+            for (auto &line : steps_played(r, STEPS_PRINTED)) fprintf(stderr, "    %s\n", line.c_str());
             printf("  FAILED (%.1f s)\n", r.seconds);
         }
         fflush(stdout);
@@ -631,6 +681,12 @@
             for (auto &a : r.artifacts) x += "[[ATTACHMENT|" + xml_escape(a) + "]]\n";
             x += "</system-out>\n";
         }
+        if (!r.passed) {
+            // Apart from system-out, which is left to the attachment lines.
+            x += "      <system-err>";
+            for (auto &line : steps_played(r, r.played.size())) x += xml_escape(line) + "\n";
+            x += "</system-err>\n";
+        }
         x += "    </testcase>\n";
     }
     x += "  </testsuite>\n</testsuites>\n";
